The results tests store the vote table as a plain binary packet and as an uncompressed binary container, but the program also writes XML and UTF-8 XML packets, containers holding them, and compressed containers. Nothing here shows that those files give the same booth and state figures. The district level is checked for its labels only, so wrong district totals would pass. Please cover every format code and a compressed container, check the district vote totals and participation, and check that a container cut short is refused with its file name. The existing checks must stay.

The fixture writes the vote table with two `SaveToFile` calls, one with format 0 and one with format 3. The booth and state test then loops over exactly those two files, `plain.cds` and `container.cds`. I know from `TSuperClientDataSet` that format codes run from 0 to 5: 0 is binary, 1 is XML, 2 is UTF-8 XML, and 3 to 5 are the same packets inside a container. Four of the six codes therefore never reach the command line in this test.

Compression is a second gap. A container is compressed only when the dataset's `CompressionLevel` asks for it, and the default is `clNone`. The fixture never sets the level, so `container.cds` is an uncompressed container. A fault in reading a compressed table through the `results` command would go unseen here.

The third gap is the district level. The label test runs `--level distrital`, skips the header and keeps the second field of each line up to its first period. Every number on those lines is dropped. If the district grouping added a booth to the wrong district, that test would still see "Distrito 1" and "Distrito 2" and pass.

For the stored forms I want one list that both the fixture and the tests walk, so that a form is always written and always checked. `kForms` holds the file name, the format code and the compression level. The fixture saves once per entry, and the tests loop over the same entries. Keeping separate lists of names would let a new form be saved without ever being compared, which is how a gap like the present one arises.

The list has seven entries: the six format codes without compression, and format 3 with `clDefault`. One compressed entry is enough, because compression acts on the packet bytes whatever packet they hold. I keep the names `plain.cds` and `container.cds`, since the label test and the error cases use the first and the new damaged file is made from the second.

All the names end in `.cds` on purpose. `SaveToFile` treats some extensions specially, and `.xml` always gives a plain XML packet whatever format is passed. With a `.cds` name the format argument decides. On loading, a stream that begins with the container signature is read as a container and anything else as a plain packet, so the extension should not matter to the command, which probably loads through the same class.

The municipal table is saved last from the same dataset object, after the loop has left the compression level at `clDefault`. That is harmless, because the municipal table is saved with format 0 and compression belongs to containers alone. The comment there speaks of the third save, which is no longer true once seven files come before it, so it has to say the last save instead.

The booth and state comparison keeps its full expected strings and gains more files. For `xml.cds`, for example, the present test checks nothing, because the file does not exist. With the new loop, `--level=Estatal` on it must print the line that begins `Quenvaro,1200,160,330` and ends `0.5125,PRI`. The state run also lacks an exit code check today, while the booth run has one. I add the same assertion there, so that a failed run shows its error text and not only a difference in the output.

For the districts I prefer named columns to one more complete expected string. The place text contains a head-town name that this test has no reason to fix, and the label test already avoids it. `rowsOf` turns the output into maps from column name to field, and it also expects each line to have as many fields as the header. It splits at commas, which is enough here because these outputs do not quote their fields; the label test already relies on that for the place column.

District 1 holds two booths with lists of 500 and 400, PAN votes of 100 and 10, and PRI votes of 140 and 150. Its row must therefore show 900, 110 and 290. The booth totals of 300 and 215 give a `VotTot` of 515, and taking away 13 null votes leaves a `VotVal` of 502. Under the present lines a wrong value such as 800 for the list would pass, because only the label is kept. Under the new lines it fails and the message names `ListaNominal`.

District 2 is the interesting one, because one of its booths has NULL in `NA` and `CC_PAN_NA`. The total votes still count what is known, 50+40+1+9 = 100, while the coalition sum skips that booth as a whole and is 0 from the special booth. This agrees with the state line, where `SUMA_CC_PAN_NA` is 210 and not 260, and `VotTot` is 615 = 515 + 100. The expected district figures add up to the state figures in every column I list.

Participation is 515/900 in district 1 and 100/300 in district 2, and neither has a finite decimal form. I do not want to fix how many digits the command prints, so I compare the value as a number within 1e-4. I check the winner for district 1, where PRI's 290 is clearly above the coalition's 210. For district 2 I leave the winner alone, because whether PAN can win beside a coalition sum of 0 is a rule that these tables do not settle, and the test should not guess it.

The refusal case copies `container.cds` and cuts off its last byte. The container records its size and a checksum, and closing it after reading checks both, so the short copy cannot load as a valid table. Load errors name the file, and the existing case for `missing.cds` already expects that from the command. I expect exit code 1 and `damaged.cds` in the error output. I do not check the wording of the message, because it belongs to the container reader.

The fixture also gets a small `results` helper, because the booth, state, district and label runs would otherwise all repeat the same command and path. The label test keeps its arguments in the same order through it and its checks stay as they are. The cost is more process starts: three runs for each of the seven forms across the two loops. I accept that, since each table has only four rows and this command is what the tests exist to exercise.

@@ -3,6 +3,9 @@
 #include "data/superclientdataset.h"
 #include "electiontable.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,8 +25,44 @@
 // election key.
 const QString kConfig = QStringLiteral(VELMARIN_TEST_DATA "/config.xml");
 
-// Each test gets a fresh temporary directory holding three tables. The vote table is saved twice,
-// with format arguments 0 and 3. The municipal table has no Distrito field.
+// The forms in which the vote table is stored. Formats 0 to 2 are plain packets (binary, XML and
+// UTF-8 XML), and 3 to 5 are the same packets in a container, whose payload may be compressed.
+struct StoredForm {
+    const char* file;
+    int format;
+    TCompressionLevel compression;
+};
+const StoredForm kForms[] = {
+    {"plain.cds", 0, TCompressionLevel::clNone},
+    {"xml.cds", 1, TCompressionLevel::clNone},
+    {"utf8.cds", 2, TCompressionLevel::clNone},
+    {"container.cds", 3, TCompressionLevel::clNone},
+    {"container_xml.cds", 4, TCompressionLevel::clNone},
+    {"container_utf8.cds", 5, TCompressionLevel::clNone},
+    {"compressed.cds", 3, TCompressionLevel::clDefault},
+};
+
+// One line of the results output, by column name.
+using ResultRow = QMap<QString, QString>;
+
+// The lines below the header. These outputs quote no field, so a line splits at its commas.
+QList<ResultRow> rowsOf(const QString& out) {
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList header = lines.value(0).split(u',');
+    QList<ResultRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(u',');
+        EXPECT_EQ(fields.size(), header.size()) << line.toStdString();
+        ResultRow row;
+        for (qsizetype i = 0; i < header.size(); ++i)
+            row.insert(header[i], fields.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Each test gets a fresh temporary directory holding the vote table in every form of kForms and a
+// municipal table, which has no Distrito field.
 class ResultsCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +78,22 @@
                                {2, 3, 30, 256, 0, 0, 0, 0, 0, 0, 0}});
         TSuperClientDataSet file;
         file.SetXMLData(table->XMLData());
-        file.SaveToFile(path("plain.cds"), 0);
-        // The same data goes into both files; the results test expects identical output from each.
-        file.SaveToFile(path("container.cds"), 3);
+        // The same data goes into every file; the results tests expect identical output from each.
+        for (const StoredForm& form : kForms) {
+            file.SetCompressionLevel(form.compression);
+            file.SaveToFile(path(form.file), form.format);
+        }
         auto municipal = MakeElectionTable({"Municipio", "Seccion", "PRI"}, {{2, 20, 5}});
-        // The same dataset object is reused, and SetXMLData replaces its content before the third
+        // The same dataset object is reused, and SetXMLData replaces its content before the last
         // save.
         file.SetXMLData(municipal->XMLData());
         file.SaveToFile(path("ayu.cds"), 0);
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Runs the results command on one of the tables with the options given.
+    CliRun results(const char* file, const QStringList& options) const {
+        return cli(QStringList{QStringLiteral("results"), path(file)} + options);
+    }
     QTemporaryDir dir;
 };
 
@@ -99,14 +144,14 @@
         QStringLiteral("Lugar,ListaNominal,PAN,PRI,NA,CC_PAN_NA,NoReg,Nulos,VotTot,SUMA_CC_PAN_NA,"
                        "VotVal,Participacion,Ganador\n"
                        "Quenvaro,1200,160,330,60,40,3,22,615,210,593,0.5125,PRI\n");
-    for (const char* file : {"plain.cds", "container.cds"}) {
-        SCOPED_TRACE(file);
-        CliRun run = cli({QStringLiteral("results"), path(file), QStringLiteral("--level"),
-                          QStringLiteral("casilla")});
+    for (const StoredForm& form : kForms) {
+        SCOPED_TRACE(form.file);
+        CliRun run = results(form.file, {QStringLiteral("--level"), QStringLiteral("casilla")});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, booths);
         // The level is also accepted as a single "--level=" argument and in mixed case.
-        run = cli({QStringLiteral("results"), path(file), QStringLiteral("--level=Estatal")});
+        run = results(form.file, {QStringLiteral("--level=Estatal")});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, state);
     }
 }
@@ -115,9 +160,9 @@
 // key 4, they use Roman ones.
 TEST_F(ResultsCli, DistrictLabelsFollowTheElection) {
     auto labels = [&](const QStringList& extra) {
-        CliRun run = cli(QStringList{QStringLiteral("results"), path("plain.cds"),
-                                     QStringLiteral("--level"), QStringLiteral("distrital")} +
-                         extra);
+        const CliRun run = results(
+            "plain.cds",
+            QStringList{QStringLiteral("--level"), QStringLiteral("distrital")} + extra);
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         QStringList firstFields;
         // mid(1) skips the header line. The second field is taken up to its first period, which
@@ -132,14 +177,48 @@
         (QStringList{"Distrito I", "Distrito II"}));
 }
 
+// District 1 adds its two booths: list 500+400, PAN 100+10, PRI 140+150, total 300+215. District 2
+// has the NULL booth, which gives its known 50+40+1+9 to the total but nothing to the coalition
+// sum, and the special booth, where everything is 0. Together they make the state row above.
+TEST_F(ResultsCli, DistrictFiguresOfEveryStoredForm) {
+    const QStringList columns{"ListaNominal", "PAN",    "PRI",    "NA",             "CC_PAN_NA",
+                              "NoReg",        "Nulos",  "VotTot", "SUMA_CC_PAN_NA", "VotVal"};
+    const QList<QStringList> districts{
+        {"900", "110", "290", "60", "40", "2", "13", "515", "210", "502"},
+        {"300", "50", "40", "0", "0", "1", "9", "100", "0", "91"}};
+    const double participation[] = {515.0 / 900, 100.0 / 300};
+    for (const StoredForm& form : kForms) {
+        SCOPED_TRACE(form.file);
+        const CliRun run =
+            results(form.file, {QStringLiteral("--level"), QStringLiteral("distrital")});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QList<ResultRow> rows = rowsOf(run.out);
+        ASSERT_EQ(rows.size(), districts.size());
+        for (qsizetype d = 0; d < rows.size(); ++d) {
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                EXPECT_EQ(rows[d].value(columns[c]), districts[d][c])
+                    << "district " << d + 1 << ", " << columns[c].toStdString();
+            // Neither quotient ends, so the number of digits printed is left open.
+            EXPECT_NEAR(rows[d].value(QStringLiteral("Participacion")).toDouble(),
+                        participation[d], 1e-4);
+        }
+        EXPECT_EQ(rows[0].value(QStringLiteral("Ganador")), QStringLiteral("PRI"));
+    }
+}
+
 TEST_F(ResultsCli, Errors) {
     struct Case {
         QStringList args;
         const char* error;
     };
+    // A container that lost its last byte fails its size and checksum test.
+    const QString damaged = path("damaged.cds");
+    ASSERT_TRUE(QFile::copy(path("container.cds"), damaged));
+    ASSERT_TRUE(QFile::resize(damaged, QFileInfo(damaged).size() - 1));
     // Each case must exit with 1 and have its text in stderr. "estado" is not a level, a missing
-    // level prints usage, and the municipal table has no district level. A missing file is named,
-    // an unknown key is reported, and a file that is not a configuration stops the run.
+    // level prints usage, and the municipal table has no district level. A missing file and a
+    // damaged one are named, an unknown key is reported, and a file that is not a configuration
+    // stops the run.
     const Case cases[] = {
         {{path("plain.cds"), QStringLiteral("--level"), QStringLiteral("estado")}, "usage: "},
         {{path("plain.cds")}, "usage: "},
@@ -147,6 +226,7 @@
          "has no distrital level"},
         {{path("missing.cds"), QStringLiteral("--level"), QStringLiteral("estatal")},
          "missing.cds"},
+        {{damaged, QStringLiteral("--level"), QStringLiteral("estatal")}, "damaged.cds"},
         {{path("plain.cds"), QStringLiteral("--level"), QStringLiteral("estatal"),
           QStringLiteral("--config"), kConfig, QStringLiteral("--key"), QStringLiteral("99")},
          "No election with key \"99\""},
